The key poll tests run the console only with a live terminal, where an empty queue means that no key is waiting yet. The platform interface also lets a console report that no key can come any more, because the terminal hung up, and poll_key is documented to throw InputEnded then. Please cover that for every queue in the poll table: keys typed before the hang-up are still delivered or discarded as usual, and only a poll that finds no key ends the run. Redirected input must still be read to its last byte on a hung-up terminal.

The poll table describes one call of poll_key per row: a scripted queue, the text wanted and the number of keys left. The scripted platform's take_key has two answers, Key while the queue holds something and None once it is empty. KeyResult has a third value, Ended, for a terminal that hung up, and the header of the key poll says that InputEnded is thrown when no key can come any more. The console rows never produce that answer, so a poll_key that treated Ended like None would pass all of them. The program would then go on polling a terminal that is gone.

There is a second weakness in the same rows. An empty string has two meanings: no key was found, or a key was taken and discarded. The row ctrl_break_alone wants an empty string with 0 keys left, and alt_esc_discarded wants exactly the same, although the first call runs off the end of the queue and the second stops at a key. On a hung-up terminal the two must differ, because only the first call asks for a key that cannot come. That makes the hang-up a good way to tell them apart.

I therefore want to run the whole table a second time, on a console that hangs up behind the last scripted key. Each row needs one more fact, namely whether its call finds no key at all. I add it to PollCase as finds_no_key, last in the struct and false by default, so the other rows keep their present form. Only empty and ctrl_break_alone set it. I can't derive it from an empty want, since alt_esc_discarded has an empty want as well, and a rule in the test that recognised Ctrl+Break would repeat the logic under test.

The hung-up console itself is a small helper, hang_up_after_keys, which replaces take_key on a scripted platform after init_scripted. It hands out the queued keys in order, like the scripted entry, and answers Ended where that one answers None. A switch in ScriptedPlatform would also work, but that header probably serves other tests too, and the need is confined to the key poll. Since the table is platform entries, setting one of them from the test is enough.

Two rows show the difference. For empty, the present test gets None at once and expects an empty string; on the hung-up console the same call gets Ended and must throw InputEnded. For alt_esc_discarded, the present test expects an empty string with 0 keys left, and the new one expects the same from its first call, because the key is still taken and discarded. Its second call finds nothing and must throw. An implementation that looked ahead and threw as soon as the queue ran dry would fail on this row.

Ctrl+Break deserves its own thought, because the same call goes on to the next key after it. With ctrl_break_alone the call takes {0, 0}, asks again and gets Ended, so it has to throw with 0 keys left. With ctrl_break_then_x it must still return "x", since a key was there. For one_key_per_call the first call returns "+" and 1 key stays queued, which checks that the hang-up doesn't swallow what was typed earlier. After the first call I clear whatever is left and poll once more, expecting InputEnded. For the two finds_no_key rows that also pins down that the end is reported again on a repeated call.

Redirected input is the other side of the question. There the bytes come from read_input_byte, and the state of the console should not matter. I add a case with input_redirected set, a hung-up console with no keys and the input "ab": the calls must give "a", then "b", and only the third may throw. If poll_key asked the console first, the first call would already end the run and lose both bytes.

Nothing in the program has to change, and the existing expectations stay as they are. I leave stop_requested out: the platform header describes it as consulted around pauses and key polls, but whether poll_key itself or its caller does so still has to be checked, and it is a different condition from a terminal that hung up.

@@ -273,6 +273,9 @@
     std::vector<KeyEvent> queue;
     std::string want;
     size_t left;  // keys still waiting afterwards
+    // The call runs off the end of the queue without a key to deliver or discard. An empty `want`
+    // doesn't tell: a discarded key gives one too.
+    bool finds_no_key = false;
 };
 
 // Each queued key is a character code and a scan code. Ctrl+Break, {0, 0}, is passed over and the
@@ -280,14 +283,14 @@
 // empty result. Results that start with a zero byte need an explicit length, or the string would
 // end there.
 const PollCase poll_cases[] = {
-    {"empty", {}, "", 0},
+    {"empty", {}, "", 0, true},
     {"plus", {{'+', 13}}, "+", 0},
     {"letter_stays_lower_case", {{'l', 38}}, "l", 0},
     {"up", {{0, 72}}, std::string("\0H", 2), 0},
     {"ctrl_c", {{3, 46}}, "\x03", 0},
     {"enter", {{13, 28}}, "\r", 0},
     {"one_key_per_call", {{'+', 13}, {'-', 12}}, "+", 1},
-    {"ctrl_break_alone", {{0, 0}}, "", 0},
+    {"ctrl_break_alone", {{0, 0}}, "", 0, true},
     {"ctrl_break_then_x", {{0, 0}, {'x', 45}}, "x", 0},
     {"ctrl_break_twice_then_up", {{0, 0}, {0, 0}, {0, 72}}, std::string("\0H", 2), 0},
     {"alt_esc_discarded", {{0, 1}}, "", 0},
@@ -322,6 +325,37 @@
     EXPECT_EQ(sp.keys.size(), c.left);
 }
 
+// Makes the terminal hang up behind the last scripted key: an empty queue then means that no key
+// can come any more, not that none is waiting yet.
+void hang_up_after_keys(ScriptedPlatform& sp) {
+    sp.platform.take_key = [](void* c, KeyEvent* k) {
+        auto& s = *static_cast<ScriptedPlatform*>(c);
+        if (s.keys.empty()) return KeyResult::Ended;
+        *k = s.keys.front();
+        s.keys.pop_front();
+        return KeyResult::Key;
+    };
+}
+
+// The same table on a terminal that has hung up. Keys typed before that are still delivered or
+// discarded, one call at a time; only a call that finds no key ends the run.
+TEST_P(PollKey, HungUpTerminalEndsOnceNoKeyIsLeft) {
+    const PollCase& c = GetParam();
+    ScriptedPlatform sp;
+    init_scripted(sp);
+    hang_up_after_keys(sp);
+    sp.keys.assign(c.queue.begin(), c.queue.end());
+    if (c.finds_no_key) {
+        EXPECT_THROW(poll_key(sp.platform), InputEnded);
+    } else {
+        EXPECT_EQ(poll_key(sp.platform), c.want);
+    }
+    EXPECT_EQ(sp.keys.size(), c.left);
+    // With the rest of the queue gone the next call ends too, also when the first one already did.
+    sp.keys.clear();
+    EXPECT_THROW(poll_key(sp.platform), InputEnded);
+}
+
 INSTANTIATE_TEST_SUITE_P(PollKeyTable, PollKey, ::testing::ValuesIn(poll_cases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
@@ -360,6 +394,18 @@
     // waiting.
     EXPECT_THROW(poll_key(sp.platform), InputEnded);
     EXPECT_EQ(sp.keys.size(), 1u);
+}
+
+// Redirected input ends with its own last byte, whatever has become of the terminal.
+TEST(PollKeyRedirected, HungUpTerminalDoesNotCutTheInputShort) {
+    ScriptedPlatform sp;
+    init_scripted(sp);
+    hang_up_after_keys(sp);
+    sp.platform.input_redirected = true;
+    sp.input = "ab";
+    EXPECT_EQ(poll_key(sp.platform), "a");
+    EXPECT_EQ(poll_key(sp.platform), "b");
+    EXPECT_THROW(poll_key(sp.platform), InputEnded);
 }
 
 TEST(PollKeyUpperCase, OnlyAsciiLettersChange) {
